The release tests always have the stand-in hand out exactly the bytes that were signed, so a package that differs from its signature is not covered. A download that is altered, cut short or mixed up with another build is an ordinary accident of distribution. The client should turn it down without harming the installed program. Please cover three cases with a valid signature for the new version: a package with one byte changed, one with its second half missing, and the already installed program in its place. Afterwards the correct package must install from the same dialog and start.

The gap starts in publish_release. It takes one package, has it signed with the given key, and then passes that same package to put_bytes. The signature it posts therefore always belongs to the bytes the stand-in hands out. A caller can choose another key, or a package that is wrong in itself, but it has no way to say that the served bytes differ from the signed ones.

The refusal loop shows the consequence. Each case calls publish_release with c.package and c.key, so a refusal there comes either from the key or from the content of a package that matches its signature. The situation where the key is right, the signature is real and the content is something else does not arise. That is what a broken upload or a mixed-up build would look like to the client.

The smallest extension is an optional last parameter, served, on publish_release. When it is empty, put_bytes gets package as it does today, so existing calls keep their meaning. When it is set, the signature is still made over package, while the stand-in receives the served bytes. I put it after slice_pause_ms so that calls which pass a pause still compile unchanged.

I considered calling put_bytes a second time after publish_release to overwrite the package. That would upload a large file twice per case, and it would depend on how the stand-in treats an upload that arrives after the release was posted. Keeping the order of one upload followed by one post avoids that question.

I also considered adding rows to the existing refusal table. That test already has a long scenario behind it, and the new cases all expect the same error text, which needs an extra safeguard. A separate test can also finish with a successful install, which shows that a refusal leaves the client able to update.

The safeguard concerns a stale alert. Between two cases the dialog still shows the previous failure, and the previous message is identical to the one expected next. If wait_in_page(kFailedShown) ran straight after the click and met the old alert, a case could pass without a new attempt. The new test therefore calls record_progress before the click, and waits until the record holds a percentage from 1 to 99 before it looks for the failure.

That wait uses the recorded texts because a percentage on screen may be gone before the next poll. An entry such as "42%|42" matches the pattern, while "100%|100" and "|" do not. Waiting for a percentage is sound for these cases because the key is the right one: the updater can only discover the mismatch from the content, so it has to download first. I do not put the same wait into the existing loop, since a package signed by another key could in principle be refused before its download.

The three contents cover different accidents. Changing one byte in the middle keeps the length and the ELF header, so neither size nor format gives it away. Dropping the second half keeps the header but shortens the file. Serving installed_ gives a program that does run on this machine, so only the signature tells it apart from the expected package.

Take a package of six bytes, ABCDEF, as a small example. Today publish_release signs ABCDEF and serves ABCDEF, whatever the caller wants to test. With the new parameter it still signs ABCDEF, but the first case serves ABCxEF, because index 3 is changed, and the second serves ABC. If the byte in the middle happens to be x already, it becomes y, so the content always differs.

The expected text is "update rejected: signature verification failed". It does not describe a content mismatch literally, but the updater probably uses it for any failed verification. I expect no more specific wording, because nothing here establishes one.

The checks after a refusal are the same in the old loop and in the new test: the two buttons, the error text, an unchanged program, nothing beside it, and an old client that is neither gone, a zombie nor stopped. I move them into expect_refused so that both places demand the same things. The loop loses no check by this, and SCOPED_TRACE still names the case when a check inside the helper fails.

The final step publishes the matching package and clicks Update in the dialog that has just shown three refusals. Success means that exactly one process runs the program and that it is not the old one. The forced-update test already waits for that condition, so I turn its wait into restarted_program, which returns the pid or -1. That test then uses the pid for its window check, where it used running[0] before.

The two callers need different limits. In the forced test the new version has already registered its device by then, so kStepSeconds stays right. In the new test the wait also spans the download, the install and the start, so it gets kStartSeconds. Once the new process runs, the program file must equal next_ and the folder must hold nothing else.

The new test publishes a correct release before it starts the shell, so the dialog appears under ordinary conditions and only the served bytes change afterwards. It costs three refused downloads and one install, which seems acceptable for a real shell test. What it pins down is that a mismatch is refused with the old program intact, and that the refusal does not stand in the way of the correct package.

@@ -314,8 +314,10 @@
   }
 
   // Puts `package`, signed with `key`, in place as the release `version`.
+  // With `served`, the stand-in hands out those bytes instead, still under
+  // the signature made for `package`.
   void publish_release(const std::string& package, const fs::path& key, const std::string& version,
-                       int slice_pause_ms = 15) {
+                       int slice_pause_ms = 15, const std::optional<std::string>& served = std::nullopt) {
     const fs::path file = home_->root() / "package.bin";
     std::ofstream(file, std::ios::binary) << package;
     const fs::path signature = home_->root() / "package.bin.minisig";
@@ -324,7 +326,7 @@
                           home_->root() / "minisign.log"),
               0)
         << read_text(home_->root() / "minisign.log");
-    auto put = put_bytes(std::string(kService) + "/__control/desktop-release/package", package);
+    auto put = put_bytes(std::string(kService) + "/__control/desktop-release/package", served ? *served : package);
     ASSERT_TRUE(put) << put.error();
     control("POST", "/desktop-release",
             {{"version", version}, {"signature", read_text(signature)}, {"slicePauseMs", slice_pause_ms}});
@@ -407,6 +409,32 @@
 
   // Whether the program file is still byte for byte the one first installed.
   bool program_unchanged() { return read_text(program_) == installed_; }
+
+  // Waits for the failed dialog of an optional update and checks that it
+  // names `error` and offers the download page, and that the refusal left
+  // the program as it was, with nothing beside it and the old client running.
+  void expect_refused(const std::string& error) {
+    Json failed = wait_in_page(kFailedShown);
+    EXPECT_EQ(failed["buttons"], Json::array({"Open download page", "Update"})) << failed.dump();
+    EXPECT_NE(failed.value("alert", "").find(error), std::string::npos) << failed.dump();
+    EXPECT_TRUE(program_unchanged());
+    EXPECT_EQ(files_beside_program(app_dir_), std::vector<std::string>{});
+    const char state = process_state(driver_->program_pid());
+    EXPECT_TRUE(state != 0 && state != 'Z' && state != 'T') << "the old client is in state " << state;
+  }
+
+  // Waits until exactly one process runs the program and it is not `old`;
+  // its pid, or -1 when that does not happen within `seconds`.
+  pid_t restarted_program(pid_t old, int seconds) {
+    std::vector<pid_t> running;
+    const bool restarted = wait_until(
+        [&] {
+          running = processes_running(program_);
+          return running.size() == 1 && running[0] != old;
+        },
+        seconds);
+    return restarted ? running[0] : -1;
+  }
 
   fs::path secret_key_;
   std::optional<PrivateHome> home_;
@@ -471,20 +499,14 @@
       << "the launch-at-login entry names the same program";
 
   // One instance runs, the new one, with its window on screen.
-  std::vector<pid_t> running;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        running = processes_running(program_);
-        return running.size() == 1 && running[0] != old;
-      },
-      kStepSeconds))
-      << running.size() << " processes run the program";
+  const pid_t restarted = restarted_program(old, kStepSeconds);
+  ASSERT_GT(restarted, 0) << processes_running(program_).size() << " processes run the program";
   XProbe x;
   ASSERT_TRUE(x.ok());
   std::optional<Screenshot> shot;
   EXPECT_TRUE(wait_until(
       [&] {
-        auto window = x.window_of(running[0], "Quorvel", 900, 600);
+        auto window = x.window_of(restarted, "Quorvel", 900, 600);
         shot = window && x.viewable(*window) ? x.capture(*window) : std::nullopt;
         return shot && shot->looks_like_a_page();
       },
@@ -562,13 +584,7 @@
     if (HasFatalFailure()) return;
     record_progress();
     click("Update");
-    Json failed = wait_in_page(kFailedShown);
-    EXPECT_EQ(failed["buttons"], Json::array({"Open download page", "Update"})) << failed.dump();
-    EXPECT_NE(failed.value("alert", "").find(c.error), std::string::npos) << failed.dump();
-    EXPECT_TRUE(program_unchanged());
-    EXPECT_EQ(files_beside_program(app_dir_), std::vector<std::string>{});
-    const char state = process_state(driver_->program_pid());
-    EXPECT_TRUE(state != 0 && state != 'Z' && state != 'T') << "the old client is in state " << state;
+    expect_refused(c.error);
   }
   // The last dialog download went all the way, with progress between the ends.
   std::string all;
@@ -628,6 +644,52 @@
       << "the client did not quit";
 }
 
+TEST_F(ClientUpdateTest, APackageOtherThanTheSignedOneIsRefusedAndTheSignedOneThenInstalls) {
+  // The release is in order when the client finds it; only the bytes handed out change afterwards.
+  publish_release(next_, secret_key_, QV_NEXT_VERSION);
+  if (HasFatalFailure()) return;
+  control("POST", "/client-update", {{"kind", "soft"}, {"latestVersion", QV_NEXT_VERSION}, {"storeUrl", kStoreUrl}});
+  start_shell();
+  if (HasFatalFailure()) return;
+  Json offered = wait_in_page("const d = document.querySelector('[role=dialog]'); return d && d.textContent;");
+  EXPECT_NE(offered.dump().find("Update available"), std::string::npos) << offered.dump();
+
+  std::string changed = next_;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string served;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed", changed},
+      {"the second half missing", next_.substr(0, next_.size() / 2)},
+      {"the program already installed", installed_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_release(next_, secret_key_, QV_NEXT_VERSION, 15, c.served);
+    if (HasFatalFailure()) return;
+    record_progress();
+    click("Update");
+    // Every case fails with the same text, so the alert of the case before
+    // must be gone first: a percent on record means a new download began.
+    ASSERT_EQ(wait_in_page("return window.__updateSeen.some((entry) => /^[1-9][0-9]?%/.test(entry));"), true)
+        << "no download began";
+    expect_refused("update rejected: signature verification failed");
+  }
+
+  // The refusals do not stand in the way of the package that was signed.
+  publish_release(next_, secret_key_, QV_NEXT_VERSION);
+  if (HasFatalFailure()) return;
+  const pid_t old = driver_->program_pid();
+  click("Update");
+  ASSERT_GT(restarted_program(old, kStartSeconds), 0)
+      << processes_running(program_).size() << " processes run the program";
+  EXPECT_TRUE(read_text(program_) == next_) << "the program is not the new one";
+  EXPECT_EQ(files_beside_program(app_dir_), std::vector<std::string>{});
+}
+
 TEST_F(ClientUpdateTest, TheDocumentIsHiddenWhileTheWindowIsHidden) {
   start_shell();
   if (HasFatalFailure()) return;
